When the vector source is removed with `removeVectorDataSource`, the map redraws and the delegate is told before the background fill, style sheet and disk cache are reset. Tiles can therefore be drawn with the old background and stay on screen, and a style that the delegate applies in its callback is discarded straight away. With no vector source set, the map does not redraw at all, although its background fill changes. The map should redraw once the reset is complete, with or without a vector source, and the delegate should hear of the removal last. Plain `removeDatasource` should behave as it does today.

`removeVectorDataSource` starts by calling `removeDatasource(vectorDataSourceLayer_)`. That call does the whole job of a plain removal: it takes the source out of the display manager, clears the member, calls `mapView_->setNeedsDisplay()` and tells the delegate. Only when it returns does `removeVectorDataSource` call `setFillBackground(false)`, drop the style sheet and disable the disk cache. So the redraw and the callback both happen in the middle of the operation, and nothing after the reset asks for another redraw.

The redraw matters because map tiles are drawn on worker threads. After `setNeedsDisplay()`, a worker may start on a tile while `fillBackground` is still true. That tile probably gets the old background, and since no later invalidation follows, it stays until something else causes a redraw. The setup of the online layer calls `addDatasource` straight after `removeVectorDataSource`, and that redraws the map again, so the gap is mostly hidden there. Code that removes the vector source without adding another has no such cover.

The callback is the second half of the problem. Suppose the delegate answers `mapScrollViewDidRemoveDataSourceWasOverlay` by calling `changeStyleToStylePlist` with a new path, and the plist loads. Today the new sheet is installed inside the callback, control returns to `removeVectorDataSource`, and `setStyleSheet(nullptr)` throws it away, so `styleSheet()` ends up null. With the callback placed last, the sheet is reset to null first, the delegate installs its own, and that one is still there when the function returns.

The third case is a map whose `vectorDataSourceLayer_` is null. `removeDatasource` returns early, so `setNeedsDisplay()` is never reached, yet `setFillBackground(false)` still runs. If the flag was true beforehand, it becomes false while the tiles already drawn stay as they were. Under the new order there is one redraw after the flag changes, and the delegate hears nothing, because no source went away.

The smallest remedy would be a second `setNeedsDisplay()` at the end of `removeVectorDataSource`. That covers the stale tiles and the case without a source, but the delegate would still be called too early and its style would still be lost. Moving the three resets ahead of `removeDatasource` would fix the callback too, but the vector source would then still be in the display manager's list while the style sheet is already null, and a worker could try to draw vector data without a style. I would rather keep today's order there: the source leaves the list first and the style goes afterwards.

So `removeVectorDataSource` takes the source out itself, resets the fill, the sheet and the cache, and only then redraws and notifies. That final step is the same one that `removeDatasource` performs, so I put it in a file-local helper which both functions call. The helper needs only the public `mapView()` and `mapDelegate()` accessors, so the class declaration stays as it is. It accepts a null source, in which case it redraws without telling the delegate. `removeDatasource` keeps its order of removal, clearing the member, redraw and callback.

One detail needs care: the member has to be cleared before the callback, so that a delegate calling `removeVectorDataSource` again does not remove the same source twice. The delegate still has to receive the source, though, so a local `shared_ptr` holds it until the function ends. The callback is the last statement, so nothing in the function overwrites what the delegate does.

A test should install a delegate that records `fillBackground()` and `styleSheet()` during the callback, and expect false and null. A second should have the delegate set a style sheet in the callback and check that it survives. A third should call `removeVectorDataSource` with no vector source and check that the map view is marked for display while the delegate hears nothing. For plain `removeDatasource`, one callback with the overlay flag false is worth pinning down as well.

@@ -6,6 +6,21 @@
 #include "mapkit/CBMapScrollView.h"
 #include "mapkit/CBMapView.h"
 #include "mapkit/CBVectorDataSource.h"
+
+namespace {
+
+// The last step of a removal: the map redraws, then the delegate is told with the overlay flag
+// false. It comes after every other change to the map, because the delegate may change the map in
+// answer. With a null source the map only redraws.
+void redrawAndNotifyRemoval(CBMapScrollView& map, const std::shared_ptr<CBGeoDataSource>& source) {
+    map.mapView()->setNeedsDisplay();
+    if (!source)
+        return;
+    if (auto d = map.mapDelegate())
+        d->mapScrollViewDidRemoveDataSourceWasOverlay(map, source, false);
+}
+
+}  // namespace
 
 // A null source is ignored. Otherwise the source is added, the map redraws, and the delegate is
 // told with the overlay flag false.
@@ -38,6 +53,8 @@
         d->mapScrollViewDidAddDataSourceAsOverlay(*this, source, false);
 }
 
+// Removes the source alone. The background fill, the style sheet and the disk cache stay as they
+// are, even for the vector source; removeVectorDataSource resets them too.
 void CBMapScrollView::removeDatasource(const std::shared_ptr<CBGeoDataSource>& source) {
     if (!source)
         return;
@@ -46,18 +63,24 @@
     // time.
     if (source == vectorDataSourceLayer_)
         vectorDataSourceLayer_ = nullptr;
-    mapView_->setNeedsDisplay();
-    if (auto d = mapDelegate())
-        d->mapScrollViewDidRemoveDataSourceWasOverlay(*this, source, false);
+    redrawAndNotifyRemoval(*this, source);
 }
 
-// When no vector source is set, removeDatasource returns early. The background fill, the style
-// sheet and the disk cache are still reset.
+// The background fill, the style sheet and the disk cache are reset even when no vector source is
+// set. The map redraws after the reset, so that no tile keeps the old background, and the delegate
+// is told last, so that a style it applies in answer is kept.
 void CBMapScrollView::removeVectorDataSource() {
-    removeDatasource(vectorDataSourceLayer_);
+    // Keeps the source for the delegate; the member is cleared before the delegate is told.
+    const std::shared_ptr<CBGeoDataSource> source = vectorDataSourceLayer_;
+    if (source) {
+        // The source goes before the style sheet it is drawn with.
+        displayManager_->removeDatasource(source);
+        vectorDataSourceLayer_ = nullptr;
+    }
     mapView_->setFillBackground(false);
     displayManager_->setStyleSheet(nullptr);
     displayManager_->disableDiskCache();
+    redrawAndNotifyRemoval(*this, source);
 }
 
 // On failure, neither the background nor the map view is touched. On success, the new base style
